Long file names and folder paths get cut off in the main window, and there is no way to read the missing part. The path label shows the end of a long path after an ellipsis. A row in the Selected Files List or the File Name list can lose the end of its name, so two similar names look the same. When the pointer rests on a path or row that is cut off, a tooltip should show its whole text, exactly as written. Text that fits, and any tooltip already set, should behave as today.

CPathLabel::paintEvent passes the label's text through elidedText with Qt::ElideLeft and the width of contentsRect(), then draws the result. That suits a narrow panel, because the last folder is usually the interesting part, but the front of a long path disappears. Nothing in the painting code makes the hidden part reachable. The label still holds the whole text; it simply never offers it to a user who wants to read it.

The lists have a similar problem. CSelectedFilesList calls setUniformItemSizes(true), which tells the view to take one row's size as the size of all rows. A row whose text needs more than that size, or more than the viewport when the viewport is wider, is drawn with an ellipsis. The horizontal scroll range follows the shared size too, so scrolling cannot reveal the rest.

One way out is to switch uniform sizes off, so that the view measures each row. I don't want that: the Selected Files List accepts rows until it holds more than 1000, and measuring each of them at every layout is the cost this setting avoids. It would also replace a short reading problem with sideways scrolling, and it would do nothing for the path label. A tooltip solves both cases and leaves the layout alone.

For rows, the natural place is the delegate. An item view hands a tooltip request to the delegate's helpEvent together with the style option and the index. I put the behaviour in a small WholeTextDelegate derived from QStyledItemDelegate, and NoHighlightDelegate derives from it instead of from QStyledItemDelegate directly. Its paint still ends in QStyledItemDelegate::paint, so the greying and the suppressed highlight stay as they are. CSelectedFilesList installs a WholeTextDelegate of its own. That class overrides only helpEvent, so the rows are still painted by QStyledItemDelegate.

The tooltip must appear only when something is really hidden, so the delegate has to measure the way the style draws. IsCut asks the style for SE_ItemViewItemText, which already leaves out the icon, and takes PM_FocusFrameHMargin plus 1 off each side, which is the margin Qt's common style uses for item text. It then places a rectangle as wide as the text in that room with the row's own alignment and direction. Measuring against the whole row instead would forget the sound mark and miss names that are only slightly too long.

Being cut by the style is not the only way to lose text. If the shared row size is wider than the viewport, the view can be scrolled sideways and part of a complete text lies outside it. IsCut therefore intersects the room with the viewport's rectangle and compares both ends of the text with what remains. The comparison is strict, so a text that ends exactly on the last visible pixel counts as fully shown.

With numbers: suppose the room for a row's text runs from x = 20 to x = 119, all of it inside the viewport. A left-aligned name 180 pixels wide would end at 199, which is beyond 119, so the user gets a tooltip with the whole row text. A name 80 pixels wide ends at 99 and gets none. Under the present code the default delegate looks only at the row's ToolTipRole, so unless the model supplies a tooltip, neither name produces one.

Tooltips that exist today have to keep winning. The delegate checks the index's Qt::ToolTipRole first and goes to the base helpEvent whenever that role holds text. It does the same for rows that fit, for an invalid index and for help events other than tooltips. The base call also hides an old tooltip when the pointer comes to rest on a row that needs none, so I don't need separate code for that.

The label is harder, because it inherits QLabel's constructors and the class declares no event override. Changing the class declaration would reach beyond what this needs. Calling setToolTip from paintEvent would be short, but it would overwrite a tooltip that some other code may have set, and the property would go stale between a resize and the next paint. Instead I use an event filter object, PathTip, owned by the label, which decides at the moment the tooltip is requested.

Since there is no constructor body to install it in, PathTip::Attach runs at the start of paintEvent. It looks for a direct child with its own object name and creates the filter only if none exists, so repeated paints do not pile up filters. A user can only rest the pointer on a label that has been painted, so installing it at the first paint is early enough. The filter is a plain QObject rather than a widget, so it takes no part in layout or drawing.

To keep the drawing and the tooltip from disagreeing, both use one function, ShownPath, which returns the elided text for the label's current font and width. The filter compares that result with text(). Take a label holding "/home/user/Pictures/Trip" that is just wide enough for "…/Pictures/Trip". It draws the short form now and will keep drawing it, but resting the pointer on it will show "/home/user/Pictures/Trip". After the label is widened enough, ShownPath returns the text unchanged, the filter passes the event on, and no tooltip comes from it.

There is one trap in the tooltip text itself. QToolTip decides by inspection whether a string is rich text, and file names may legally contain angle brackets on some systems. A name such as "Trip<b>.jpg" would be taken as markup, and the tooltip would show "Trip.jpg", which is a wrong name in the very place meant to show the right one. TipText asks Qt::mightBeRichText and escapes such strings with Qt::convertFromPlainText. Ordinary names go through untouched, so they remain plain text.

For rows, the tooltip is given the viewport and the row's rectangle, so it closes when the pointer leaves that row. The text is the displayed row text, including any size prefix, and not the full path of the file: the aim is to complete what is cut off, not to introduce different information. For the File Name list, I still have to check that NoHighlightDelegate is installed as its item delegate, which its constructor argument strongly suggests.

A test can send a QHelpEvent of type ToolTip to a list's viewport over a row that is too long and check that QToolTip::text() equals the row text, then do the same with a short row and expect no tooltip from it. For the label, it should paint a narrow one, send the event, and repeat the check after widening. Further cases worth pinning down are a label with its own toolTip(), which must keep it, several paints leaving only one filter child, and a name containing "<b>", where the tooltip must hold the escaped form.

@@ -4,11 +4,16 @@
  * downwards by name or upwards from whatever child was hit. The two lists keep their selection
  * apart from how it looks: a delegate or the model greys the rows while the selection itself stays
  * as it was. The button and the path label paint themselves from their current state at each paint
- * event.
+ * event. Where a row or the path is cut off, resting the pointer on it shows the whole text in a
+ * tip; a tip that was set from elsewhere goes first.
  */
 #include "mainwindow/Controls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,10 +23,60 @@
 namespace conveyor::mainwindow {
 namespace {
 
+// The text as a tip has to hold it. Qt reads a tip that looks like markup as HTML, and a file name
+// may look like that ("Trip<b>.jpg"); such a text goes in escaped, so the tip shows it as written.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a path label draws: its whole text, or the end of it after an ellipsis when the label is too
+// narrow.
+QString ShownPath(const CPathLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideLeft, label.contentsRect().width());
+}
+
+// Shows the whole text of a row in a tip when the row has no room for it. The lists give all rows
+// one size, so a longer text ends in an ellipsis and scrolling does not bring out the rest.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A tip that the model itself has for the row is left to the base class, and so is a row that
+  // can be read in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      if (!opt.text.isEmpty() && IsCut(opt, *view)) {
+        // The row's rectangle makes the tip close once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Lays the text out as the style does, beside the icon and inside the focus margin, and compares
+  // its ends with the part of that room that the viewport shows.
+  static bool IsCut(const QStyleOptionViewItem& opt, const QAbstractItemView& view) {
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view)
+                           .adjusted(margin, 0, -margin, 0);
+    const QSize size(opt.fontMetrics.horizontalAdvance(opt.text), room.height());
+    const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+    const QRect seen = room.intersected(view.viewport()->rect());
+    return text.left() < seen.left() || text.right() > seen.right();
+  }
+};
+
 // Draws rows without the selection colour while the list asks for no highlight.
-class NoHighlightDelegate : public QStyledItemDelegate {
+class NoHighlightDelegate : public WholeTextDelegate {
  public:
-  explicit NoHighlightDelegate(CFileNameList* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit NoHighlightDelegate(CFileNameList* list) : WholeTextDelegate(list), list_(list) {}
   // Changes a copy of the style option, so the model's selection survives and shows again once the
   // list state drops the flag.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,6 +94,35 @@
   CFileNameList* list_;
 };
 
+// Shows the whole path in a tip while its label draws only the end of it. It decides when the tip
+// is asked for, so the label's own toolTip property is never written.
+class PathTip : public QObject {
+ public:
+  // Gives the label its tip once; later calls find the one that is there.
+  static void Attach(CPathLabel* label) {
+    const QString name = QStringLiteral("pathTip");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* tip = new PathTip(label);
+    tip->setObjectName(name);
+    label->installEventFilter(tip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        ShownPath(*label_) != label_->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_->text()),
+                         label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PathTip(CPathLabel* label) : QObject(label), label_(label) {}
+
+  CPathLabel* label_;
+};
+
 }  // namespace
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
@@ -67,12 +151,13 @@
 }
 
 void CPathLabel::paintEvent(QPaintEvent*) {
+  // The constructors are QLabel's own, so the first paint is where the label gets its tip.
+  PathTip::Attach(this);
   QPainter painter(this);
   const QRect area = contentsRect();
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ShownPath(*this));
 }
 
 CHelpBitmapButton::CHelpBitmapButton(const QString& caption, QWidget* parent)
@@ -141,6 +226,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
   setIconSize(QSize(13, 13));
+  // Draws like the default delegate and adds the tip for rows that are cut off.
+  setItemDelegate(new WholeTextDelegate(this));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit itemSelectionChanged(); });
 }
